The tests that compare `read_index` and `tree_of` with git's own answers, over the index versions and over the trees git records in the index, work only on SHA-1 repositories. A mistake in how 32-byte ids are read from an index, or hashed into a tree, could pass them unnoticed. Those tests should hold for SHA-256 repositories as well as SHA-1 ones, with a failure naming the format. For both formats, also check that blob ids match git's, that an id's length tells its format, and that an index read as the other format gives nothing.

`EveryVersionReadsAsGitListsIt` builds a repository for each of the index versions 2, 3 and 4, reads its index and compares the result with git. `TreesGitRecordedStandInOnlyForTheirOwnEntries` does the same for the folder trees that git keeps inside the index. Both use `make_repo`, whose `git init -q` names no object format, and both pass `ObjectFormat::Sha1` to `read_index` and `tree_of`, the second also to `object_id`. So these comparisons with git exist for one of the two formats that the library declares.

The format matters because it changes the layout and not only the hash function. In an index entry the id sits between the fixed stat fields and the flags, and the name follows the flags. With a 20-byte id the flags start at byte 60 of the entry, and with a 32-byte id they start at byte 72. The recorded trees hold raw ids too, and so does the body of every tree object that `tree_of` hashes. An offset that is fixed at 20 somewhere would pass both tests as they stand.

The simplest way to cover the second format is to run the same test bodies with the format as a parameter. A loop over formats around the existing loop over versions would also work, but it would indent a whole body one level deeper for no gain, and a fatal `ASSERT_TRUE` in the SHA-1 round would hide the SHA-256 round. With googletest's value parameters each format is a test of its own, and its name says which format failed. I therefore add a fixture, `IndexOfFormat`, derived from `TestWithParam<ObjectFormat>`, and instantiate it for both formats.

The fixture gets its own name, because `ReadIndex` is already the suite name of plain `TEST` cases, and sharing it between plain and parameterised tests would be confusing. The consequence is that the two converted tests are reported under new names, for example `Formats/IndexOfFormat.EveryVersionReadsAsGitListsIt/sha256`. Anyone who filters on the old full names has to adapt the filter. The last part of each test name stays the same, so a filter with wildcards around it still matches.

The repositories need a format before their first commit, and `make_repo` takes no option for that. It lives in a shared support header that other tests probably use, so I leave it alone. The fixture's `make_format_repo` creates the folder, runs `git init -q --object-format=...` and then calls `make_repo`. The second `git init` inside `make_repo` finds an existing repository and keeps its format, because it does not ask for another one. This avoids a second copy of the writing, adding and committing steps, and a short comment explains why initialising twice is right.

A small function, `name_of`, gives "sha1" or "sha256". It serves twice: as the argument of `--object-format` and as the suffix of the test name. Both words are plain letters and digits, which googletest requires of a parameter name. Without the name function the runs would be called 0 and 1, and a failure would send the reader back to the list of values.

In the two converted bodies, only the repository helper and the format arguments have to change. Take `a.txt` with the content "a\n" in the first test. At present `git ls-files -s` prints a 40-digit id for it, and `listed` must give the same 40 digits from the entry. In the sha256 run git prints 64 digits, and `listed` has to produce those from an entry whose `Oid` holds 32 bytes. The final comparison with `git write-tree` then checks that `tree_of` puts ids of that size into the tree bodies.

The recorded-trees test gains in the same way. It inserts `d/h.txt` into the entry list with an id computed by `object_id`, and that id must be of the repository's format, or `tree_of` would hash a tree that git never writes. So this call takes `GetParam()` too, along with `read_index` and `tree_of`. The record for the top folder is still erased from `known`, and the result is still compared with `git write-tree` after the same file has been added for real, so the SHA-1 run checks exactly what it checks today.

The ids themselves deserve a direct check against git in both formats. A new test commits a file holding "hello\n" and compares `object_id` with what `git rev-parse HEAD:f` prints. It then turns the hex back into binary with `binary_of_hex` and asks `format_of_hex` for the format. Its declaration promises an answer for 40 or 64 digits and none otherwise. So the 64 digits of the SHA-256 id must give `Sha256`, and the same text without its first digit, 63 digits long, must give nothing. For SHA-1 the lengths are 40 and 39.

The last gap is the wrong format. Nothing in an index file says how long its ids are, so the caller has to supply the format, and a mismatch should give nothing rather than entries with broken ids. In a SHA-256 index read as SHA-1, bytes 20 and 21 of the first id are taken for the flags, and the rest of the id is taken for the start of the name. The stored name length then has no relation to the name that follows, and the next entry starts at the wrong place, where no valid mode is found.

I check this mismatch in both directions and for versions 2 and 4, since version 4 compresses names and drops the padding, so the misreading goes a different way there. Three files make sure that a reader which somehow survives the first entry still has to find a plausible second one. The test also requires that the same bytes read correctly with the right format. Otherwise a reader that refused every SHA-256 index would satisfy it.

One requirement is new: the git that runs these tests must know `--object-format`, which means version 2.29 or later. An older git makes `git init` fail, and the helper's `must` then throws with the command and its output, so the cause is plain. I prefer that to skipping the SHA-256 runs silently, because a skipped run would bring back the gap that this closes.

@@ -36,16 +36,35 @@
   return out;
 }
 
+// The name git's --object-format has for it.
+std::string name_of(ObjectFormat format) { return format == ObjectFormat::Sha256 ? "sha256" : "sha1"; }
+
+// Tests that hold for either object format, each run on repositories whose
+// ids are of the format it is given.
+class IndexOfFormat : public ::testing::TestWithParam<ObjectFormat> {
+ protected:
+  // The repository make_repo makes, with ids of the test's format: its own
+  // "git init" keeps the format of the repository already there.
+  static void make_format_repo(const fs::path& repo, const std::map<std::string, std::string>& files) {
+    fs::create_directories(repo);
+    git(repo, "init -q --object-format=" + name_of(GetParam()));
+    make_repo(repo, files);
+  }
+};
+
 }  // namespace
 
-// Every index version git writes reads back as the entries git lists, with
-// a tree id equal to git's own write-tree.
-TEST(ReadIndex, EveryVersionReadsAsGitListsIt) {
+INSTANTIATE_TEST_SUITE_P(Formats, IndexOfFormat, ::testing::Values(ObjectFormat::Sha1, ObjectFormat::Sha256),
+                         [](const auto& run) { return name_of(run.param); });
+
+// Every index version git writes, in either object format, reads back as
+// the entries git lists, with a tree id equal to git's own write-tree.
+TEST_P(IndexOfFormat, EveryVersionReadsAsGitListsIt) {
   TmpDir tmp;
   for (int version : {2, 3, 4}) {
     const fs::path repo = tmp / ("v" + std::to_string(version));
-    make_repo(repo, {{"a.txt", "a\n"}, {"d/e/f.txt", "f\n"}, {"d/e/g.txt", "g\n"}, {"d/h", "h\n"}, {"d.txt", "x\n"},
-                     {"d-e", "y\n"}, {"z", "z\n"}});
+    make_format_repo(repo, {{"a.txt", "a\n"}, {"d/e/f.txt", "f\n"}, {"d/e/g.txt", "g\n"}, {"d/h", "h\n"},
+                            {"d.txt", "x\n"}, {"d-e", "y\n"}, {"z", "z\n"}});
     fs::create_symlink("a.txt", repo / "link");
     git(repo, "add link");
     git(repo, "update-index --index-version " + std::to_string(version));
@@ -53,14 +72,14 @@
       write_file(repo / "later", "l\n");
       git(repo, "add -N later");
     }
-    auto entries = read_index(read_file(repo / ".git/index"), ObjectFormat::Sha1);
+    auto entries = read_index(read_file(repo / ".git/index"), GetParam());
     ASSERT_TRUE(entries) << "version " << version;
     EXPECT_EQ(listed(entries->entries), ls_files(repo)) << "version " << version;
     if (version == 3) {
       EXPECT_EQ(std::count_if(entries->entries.begin(), entries->entries.end(), [](const auto& e) { return e.provisional; }), 1);
       continue;  // git does not write a tree with an entry only intended
     }
-    EXPECT_EQ(hex_of(tree_of(entries->entries, ObjectFormat::Sha1).view()), git(repo, "write-tree")) << "version " << version;
+    EXPECT_EQ(hex_of(tree_of(entries->entries, GetParam()).view()), git(repo, "write-tree")) << "version " << version;
   }
 }
 
@@ -110,11 +129,11 @@
 // after a commit), give git's own ids, and stand in for hashing only where
 // their entry count still matches: a tree record whose folder gained a
 // file is not taken.
-TEST(ReadIndex, TreesGitRecordedStandInOnlyForTheirOwnEntries) {
-  TmpDir tmp;
-  const fs::path repo = tmp / "repo";
-  make_repo(repo, {{"a.txt", "a\n"}, {"d/e/f.txt", "f\n"}, {"d/g.txt", "g\n"}, {"z/y.txt", "y\n"}});
-  auto index = read_index(read_file(repo / ".git/index"), ObjectFormat::Sha1);
+TEST_P(IndexOfFormat, TreesGitRecordedStandInOnlyForTheirOwnEntries) {
+  TmpDir tmp;
+  const fs::path repo = tmp / "repo";
+  make_format_repo(repo, {{"a.txt", "a\n"}, {"d/e/f.txt", "f\n"}, {"d/g.txt", "g\n"}, {"z/y.txt", "y\n"}});
+  auto index = read_index(read_file(repo / ".git/index"), GetParam());
   ASSERT_TRUE(index);
   std::map<std::string, std::string> trees;
   for (const auto& [folder, t] : index->trees) trees[folder] = hex_of(t.oid.view()) + " " + std::to_string(t.entries);
@@ -127,12 +146,40 @@
   // Stale records with the same counts would be taken: tree_of trusts its
   // caller for those. A record whose count is off is hashed again.
   auto entries = index->entries;
-  entries.insert(entries.begin() + 3, IndexEntry{"d/h.txt", 0100644, object_id(ObjectFormat::Sha1, "blob", "h\n")});
+  entries.insert(entries.begin() + 3, IndexEntry{"d/h.txt", 0100644, object_id(GetParam(), "blob", "h\n")});
   write_file(repo / "d/h.txt", "h\n");
   git(repo, "add d/h.txt");
   KnownTrees known = index->trees;
   known.erase("");
-  EXPECT_EQ(hex_of(tree_of(entries, ObjectFormat::Sha1, known).view()), git(repo, "write-tree"));
+  EXPECT_EQ(hex_of(tree_of(entries, GetParam(), known).view()), git(repo, "write-tree"));
+}
+
+// Ids are git's own in either format, and their length alone tells which.
+TEST_P(IndexOfFormat, IdsAreGitsAndTellTheirFormat) {
+  TmpDir tmp;
+  const fs::path repo = tmp / "repo";
+  make_format_repo(repo, {{"f", "hello\n"}});
+  const std::string hex = git(repo, "rev-parse HEAD:f");
+  const Oid id = object_id(GetParam(), "blob", "hello\n");
+  EXPECT_EQ(hex_of(id.view()), hex);
+  EXPECT_EQ(binary_of_hex(hex, id.size), std::string(id.view()));
+  EXPECT_EQ(format_of_hex(hex), GetParam());
+  EXPECT_FALSE(format_of_hex(hex.substr(1)));
+}
+
+// An index does not say how long its ids are: read as the other format, it
+// gives nothing rather than entries with broken ids and names.
+TEST_P(IndexOfFormat, ReadAsTheOtherFormatGivesNothing) {
+  const ObjectFormat other = GetParam() == ObjectFormat::Sha1 ? ObjectFormat::Sha256 : ObjectFormat::Sha1;
+  TmpDir tmp;
+  const fs::path repo = tmp / "repo";
+  make_format_repo(repo, {{"a.txt", "a\n"}, {"d/f.txt", "f\n"}, {"z", "z\n"}});
+  for (int version : {2, 4}) {
+    git(repo, "update-index --index-version " + std::to_string(version));
+    const std::string bytes = read_file(repo / ".git/index");
+    EXPECT_TRUE(read_index(bytes, GetParam())) << "version " << version;
+    EXPECT_FALSE(read_index(bytes, other)) << "version " << version;
+  }
 }
 
 // Paths that git never writes (empty components, a slash at either end,
